Long options take their value only as the next word. `--results=out` or `--set=LcSteps=50`, the form most command-line tools accept, is refused as an unknown option, although the option exists. Let a long option's value also follow an equals sign in the same word, with the same result as the two-word form, including the rules on repeats and empty values. `--set=NAME` should print that setting's listing, as `--set NAME` does, and `--set=` should list all settings. A flag written with a value should be refused with a message saying it takes none. Single-dash options such as `-o` stay as they are.

ParseCommandArgs compares the whole word `a` with each `o.Name`. A word that carries its value after an equals sign therefore never equals any option name, `match` stays null, and because the word starts with a dash it ends in the "unknown option" error. That message is misleading, since the option does exist and only the way its value is written is not understood. Someone used to the equals form in other tools then looks for a spelling mistake that is not there.

Take `--results=out` given to a subcommand that lists `--results`. Today `a` is `--results=out`, no `o.Name` equals it, and the user gets `unknown option '--results=out'`. With the word split first, the name is `--results` and the value is `out`. The pair stored in `parsed.Options` is then exactly what `--results out` stores, so `Value("--results")` gives `out` to the subcommand either way.

ListSettingsIfAsked has the same gap and has to change together with the parser. It looks at the raw words on its own and skips every word that is not exactly `--set`. If only ParseCommandArgs learned the new form, `--set=LcSteps` would go past the listing and be stored as an assignment without a value, which would probably be refused later as not being NAME=VALUE. The two spellings would then differ in the very case where a user is asking for help with a setting.

Since two functions need the same reading of a word, I put it in one small helper in an unnamed namespace, which gives the option's name and an optional value. Optional matters here, because `--results=` and `--results` are different requests: the first supplies an empty value, the second says that the value is the next word. An empty string alone could not tell them apart, and the parser would then swallow the following word, perhaps the model file, as the value of `--results=`.

The alternative would be to rewrite the argument list before parsing, turning `--results=out` into two words. That keeps the parser's loop as it is, but it loses the distinction for flags: `--csv=yes` would become the flag followed by a plain word, and `yes` could be taken for the model file. ListSettingsIfAsked also receives the raw words from its callers, so it would need the same rewriting a second time. Splitting each word where it is read is simpler and keeps the error precise.

The split is made at the first equals sign only. This is what makes `--set=LcSteps=50` work: the name is `--set` and the value is `LcSteps=50`, the same text that the two-word form passes on. In ListSettingsIfAsked that value contains an equals sign, so it is an assignment and the search goes on to later words, just as it does for `--set LcSteps=50`. For `--set=LcSteps` the value has no equals sign, so the listing for `LcSteps` is printed.

In the listing I can reduce the present `named` flag to a single `name` that starts empty. It is filled from the value in the option's word, or from the next word when that does not start with a dash. An empty name already means the full listing, because the present code passes an empty string when nothing was named. So `--set --section X` still lists every setting, and `--set=` does too. A value in the option's own word needs no dash test, because it cannot be the next option; `--set=-x` simply asks for a setting called `-x`, which the listing refuses as an unknown name.

I limit the new form to words that start with two dashes. For a single-dash option such as `-o`, many tools read `-o=out` as the value `=out`, so accepting it with the other meaning would invite mistakes, and it remains an unknown option as today. A plain word is never split either, so a model file whose name contains an equals sign still arrives whole. An unknown long option keeps its present message with the full word in it, because that branch still quotes `a`.

A flag needs a rule of its own. Today `--binary=1` is an unknown option, and once the name matches it must not be silently accepted, because `--binary=0` would then switch the flag on. I refuse any value on a flag with `--binary takes no value`, and `--binary=` is refused in the same way. The status does not change, since both the old and the new error are a UsageError.

The remaining checks keep their order and their texts, but they have to use the option's name rather than the whole word. Otherwise the message for `--results=` would read `--results= needs a value`, and the repeat test would look up a name that was never stored. With the name in its own string, `--results=a --results b` gives `--results given twice`, whichever form comes first. A repeatable option still accepts an empty value, and its values stay in the order given when the two forms are mixed.

One oddity remains. ListSettingsIfAsked does not know which words are values of other options, so an output file named `--set=x` after `-o` is now taken as a request for a listing. A bare `--set` in that place is already read that way today, and such a file can still be given as `./--set=x`. Teaching the function every subcommand's options for this case would be out of proportion.

Tests should compare both spellings of a single option and of `--set`, including the mixed order of a repeatable one. They should also pin down the refusals: a repeat across the two forms, `--results=` followed by another word, a flag with a value, and `-o=out`. For the listing, `--set=LcSteps` should print the same lines as `--set LcSteps`, `--set=` the same as a lone `--set`, and `--set=LcSteps=50` nothing. The help texts are kept elsewhere and show the two-word form, which stays correct.

@@ -3,10 +3,12 @@
  * subcommands share after parsing: listing settings, loading the workspace with its overrides,
  * refusing an unsolvable model and turning thrown errors into exit statuses. Options are kept as
  * name and value pairs in the order given, so a repeatable option's values come back in that
- * order. A flag is stored with an empty value.
+ * order. A flag is stored with an empty value. The value of a long option may be its own word or
+ * stand after '=' in the option's word; both forms are stored alike.
  */
 #include "cli/CommandArgs.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -21,6 +23,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// A word of the command line read as an option: its name, and the value when the word holds one.
+// Views into the word.
+struct OptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // "" for "--name=", none for "--name"
+};
+
+// Splits "--name=value" at its first '=', so "--set=A=b" gives ("--set", "A=b"). Any other word,
+// "-o=x" and plain words with a '=' among them, is a name as a whole.
+OptionWord SplitOptionWord(std::string_view word)
+{
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string CommandArgs::Value(std::string_view option) const
 {
     // Gives the first match. A flag's stored value is "", the same as an absent option, so flags
@@ -51,9 +73,10 @@
     CommandArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord word = SplitOptionWord(a);
         const OptionSpec* match = nullptr;
         for (const OptionSpec& o : options)
-            if (a == o.Name) match = &o;
+            if (word.Name == o.Name) match = &o;
         if (!match) {
             if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + SafeText(a) + "'");
             // The first plain word is the model file, and the next `operands` words are operands,
@@ -70,20 +93,30 @@
             }
             continue;
         }
+        // The option without any "=value": what is stored and what the messages call it.
+        const std::string name(word.Name);
         if (match->Flag) {
-            if (parsed.Has(a)) throw UsageError(a + " given twice");
-            parsed.Options.emplace_back(a, "");
+            // Refused whatever the value, so that "--flag=0" does not turn the flag on.
+            if (word.Value) throw UsageError(name + " takes no value");
+            if (parsed.Has(name)) throw UsageError(name + " given twice");
+            parsed.Options.emplace_back(name, "");
             continue;
         }
-        if (i + 1 == args.size()) throw UsageError(a + " needs a value");
-        const std::string& value = args[++i];
+        std::string value;
+        if (word.Value) {
+            // "--name=" has its value too, an empty one; the next word is not taken for it.
+            value = *word.Value;
+        } else {
+            if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+            value = args[++i];
+        }
         if (!match->Repeatable) {
             // Empty values are refused below for a single option, so any earlier one is non-empty
             // and this test catches every repeat; a repeatable option may take "".
-            if (!parsed.Value(a).empty()) throw UsageError(a + " given twice");
-            if (value.empty()) throw UsageError(a + " needs a value");
-        }
-        parsed.Options.emplace_back(a, value);
+            if (!parsed.Value(name).empty()) throw UsageError(name + " given twice");
+            if (value.empty()) throw UsageError(name + " needs a value");
+        }
+        parsed.Options.emplace_back(name, value);
     }
     // Checked after the loop, so a command line of options alone is refused here.
     if (parsed.Model.empty()) throw UsageError("no model file");
@@ -104,13 +137,21 @@
 bool ListSettingsIfAsked(const std::vector<std::string>& args, std::ostream& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--set") continue;
-        // The next word is taken as a name only if it does not start with '-', so "--set --section
-        // X" lists every setting; "--set Name=1" is an assignment and the search goes on to later
-        // --set words.
-        const bool named = i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0;
-        if (named && args[i + 1].find('=') != std::string::npos) continue;
-        for (const std::string& line : SettingListing(named ? args[i + 1] : ""))
+        const OptionWord word = SplitOptionWord(args[i]);
+        if (word.Name != "--set") continue;
+        // The setting asked for; empty lists every setting.
+        std::string_view name;
+        if (word.Value) {
+            name = *word.Value;
+        } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+            // The next word is taken as a name only if it does not start with '-', so "--set
+            // --section X" lists every setting.
+            name = args[i + 1];
+        }
+        // "--set Name=1" and "--set=Name=1" are assignments, and the search goes on to later --set
+        // words.
+        if (name.find('=') != std::string_view::npos) continue;
+        for (const std::string& line : SettingListing(name))
             out << line << '\n';
         out.flush();
         if (!out) throw Error("Cannot write the settings to standard output.");
